In the SQL Server Browser source, the decision of which interface asks a reported host is written out inside the polling loop of `discover`. The matching of an answer to the wanted instance is likewise buried in the receive callback of `instancePort`. Both functions also repeat the conversion of address text into a `QHostAddress`. This makes the two network loops deeply nested and their selection rules hard to read or check separately. Make the loops read as sending and receiving only, with each of these rules stated once on its own. The interface chosen, the port returned and the public signatures must stay as they are.

The two functions in question are network loops, and each of them also carries a small decision that has nothing to do with waiting or sending. In `discover`, the loop over the addresses from `others->since(&seenOthers)` converts the text, filters out what is not IPv4 or was already asked, and then picks a channel by hand. In `instancePort`, the receive callback checks the sender, parses the datagram, walks the records, compares names and assigns the port. The cause of the awkwardness is only that these rules live at the innermost level of the loops.

The channel choice is the harder one to read. The present code starts with a pointer to `channels.front()` and overwrites it for every channel whose subnet holds the host. The rule is therefore "the last match wins, else the first channel", but a reader gets it from the missing `break` and from two separate comments. I want a function, `channelFor`, whose name and comment state the rule in one place and whose result goes straight into `send`.

For the body of `channelFor` I use `std::find_if` over the reverse iterators. A forward search would look more natural, but it would return the first match and so change which interface asks a host that lies in two overlapping subnets. Stopping at the first match from the back gives the same channel as scanning everything from the front and keeping the last. It makes fewer `isInSubnet` calls, which does not matter because that call is a pure check.

Take three channels, where the subnets of those at index 1 and index 2 both hold the host. Today the pointer starts at index 0, moves to 1 and ends at 2, so channel 2 sends the request. With `channelFor` the reverse search tests index 2 first and returns it at once. If no subnet holds the host, the present pointer never leaves index 0, and the reverse search reaches `rend()` and falls back to `channels.front()`, which is again index 0.

The function needs at least one channel, because `front()` on an empty vector is undefined. That is no new demand, since the present lines take `&channels.front()` under the same condition, but a separate function should say so, and I put it in the comment. It returns a reference rather than a pointer, because there is always a channel to return and the call site needs no null check.

For the port I add `portIn`, which takes a datagram and an instance name and gives the port or nothing. The important detail is what happens when several records in one datagram carry the same name. The present loop assigns `port = i.tcpPort` for every match without stopping, so the last match decides, even when it has no port. Returning on the first match would be shorter, but it would give a different answer for such a datagram, so I keep the full walk.

With values: asked for "SALES", a reply with one record "Sales" and port 49500 gives 49500 today, because both names are folded before they are compared, and `portIn` gives 49500 too. A reply with "Sales" at port 49500 followed by "SALES" without a port leaves `port` empty today, since the second assignment overwrites the first. `portIn` returns nothing for it as well, and the waiting continues. The one difference inside is that the wanted name is folded once per datagram instead of once per record.

The callback then has one condition: no port yet, and the sender equals the host under `TolerantConversion`. I keep the check on `port` first, because later datagrams in the same wait must not replace a port that was already found. Assigning the result of `portIn` directly is safe for a datagram without a match: the assignment is reached only while `port` is empty, so storing an empty optional changes nothing. A datagram that `parseResponse` refuses takes the same path.

The conversion `QHostAddress host(QString::fromStdString(address))` appears in both functions, so it becomes `parseHost`. Text that is not a numeric address still gives a null `QHostAddress`, and the checks that follow it stay where they are: the protocol comparison in the loop of `discover`, and `host.isNull()` in `instancePort`. I leave those checks with the callers, because one of them skips to the next address while the other returns `std::nullopt`.

The new helpers are free functions next to `send` and `Collector`, so no header has to change. `instancePort` is also called from the database host name code, which passes an address and an instance name and keeps getting the same answer. A test should pin the two orderings that a later cleanup could easily break: the last matching channel is chosen when subnets overlap, and the last matching record decides the port within one datagram. It should also pin the fallback to the first channel and the case-insensitive name match.

@@ -31,6 +31,21 @@
                                 ssrp::kPort) == static_cast<qint64>(request.size());
 }
 
+// A null address when the text is not a numeric address.
+QHostAddress parseHost(const std::string& address) {
+    return QHostAddress(QString::fromStdString(address));
+}
+
+// The channel of the interface on the host's link: the last one whose subnet holds the host, or
+// the first channel when none does. There must be at least one channel.
+DatagramChannel& channelFor(std::vector<DatagramChannel>& channels, const QHostAddress& host) {
+    const auto onLink =
+        std::find_if(channels.rbegin(), channels.rend(), [&](const DatagramChannel& c) {
+            return host.isInSubnet(c.entry.ip(), c.entry.prefixLength());
+        });
+    return onLink == channels.rend() ? channels.front() : *onLink;
+}
+
 class Collector {
 public:
     void take(std::string_view datagram, const QHostAddress& sender, SourceResult* result) {
@@ -60,6 +75,21 @@
     std::set<std::string> m_seen;
     std::map<std::string, std::size_t> m_perSender;
 };
+
+// The tcp port one answer gives for the instance; nothing when the datagram is no answer or does
+// not name the instance. When it names the instance more than once, the last record decides, even
+// one without a port.
+std::optional<std::uint16_t> portIn(std::string_view datagram, const std::string& instance) {
+    const std::optional<std::vector<ssrp::Instance>> instances = ssrp::parseResponse(datagram);
+    if (!instances)
+        return std::nullopt;
+    const std::string wanted = NameTable::folded(instance);
+    std::optional<std::uint16_t> port;
+    for (const ssrp::Instance& i : *instances)
+        if (NameTable::folded(i.name) == wanted)
+            port = i.tcpPort;
+    return port;
+}
 
 } // namespace
 
@@ -97,18 +127,11 @@
         }
         if (others) {
             for (const std::string& address : others->since(&seenOthers)) {
-                const QHostAddress host(QString::fromStdString(address));
+                const QHostAddress host = parseHost(address);
                 if (host.protocol() != QAbstractSocket::IPv4Protocol ||
                     !asked.insert(address).second)
                     continue;
-                // From the interface on the host's link, else the first.
-                DatagramChannel* via = &channels.front();
-                // The last channel whose subnet holds the host wins; when none does, the first
-                // channel is used.
-                for (DatagramChannel& c : channels)
-                    if (host.isInSubnet(c.entry.ip(), c.entry.prefixLength()))
-                        via = &c;
-                send(*via->socket, unicast, host);
+                send(*channelFor(channels, host).socket, unicast, host);
             }
         }
         // Each slice lasts at most kLookAgain and never passes the deadline, so addresses reported
@@ -124,7 +147,7 @@
 std::optional<std::uint16_t> instancePort(const std::string& address, const std::string& instance,
                                           Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const QHostAddress host(QString::fromStdString(address));
+    const QHostAddress host = parseHost(address);
     const std::string request = ssrp::instanceRequest(instance);
     // An invalid instance name gives an empty request, so nothing is sent.
     if (host.isNull() || request.empty())
@@ -141,12 +164,8 @@
                          [&](std::string_view data, std::size_t, const QHostAddress& sender) {
                              // TolerantConversion lets an IPv4-mapped IPv6 sender equal the IPv4
                              // host that was asked.
-                             if (port || !sender.isEqual(host, QHostAddress::TolerantConversion))
-                                 return; // not the host asked
-                             if (const auto instances = ssrp::parseResponse(data))
-                                 for (const ssrp::Instance& i : *instances)
-                                     if (NameTable::folded(i.name) == NameTable::folded(instance))
-                                         port = i.tcpPort;
+                             if (!port && sender.isEqual(host, QHostAddress::TolerantConversion))
+                                 port = portIn(data, instance);
                          });
     return port;
 }
